The tests check that a silent browser times out after an ordinary wait, but not what happens when the wait is zero, negative, infinite or not a number. The contract says such a wait counts as a millisecond. Without that rule, a zero timeout on a socket means "wait forever", and the calling thread would hang. Please cover these waits against a silent browser, and check that every timed-out call also returns promptly. Please also check the timeouts that `Singleton::setTimeout` really leaves on a socket, for both directions and for ordinary values too.

The timeout test runs a table of browsers that never finish an answer, and each row differs only in what the peer sends and how fast. The wait is the literal 0.3 in the call to `sendTo`, so an ordinary, finite, positive number is the only kind of wait this test ever uses. The contract of `Singleton::send` says more than that: a wait that is not finite and positive counts as a millisecond. The test does not exercise that half of the sentence.

The missing half matters because of how the socket options behave. `SO_RCVTIMEO` and `SO_SNDTIMEO` take a `struct timeval`, and a value of zero seconds and zero microseconds does not mean "return at once"; it means that there is no timeout. A careless conversion of 0.0 therefore gives the exact opposite of what the caller asks for. Since `Singleton::send` blocks its thread for the whole exchange, a browser that accepts and then says nothing would hold that thread indefinitely.

Infinity and NaN are a different trap. Converting either to an integer type is undefined behaviour in C++, so whatever ends up in the `timeval` cannot be relied on. NaN also compares false with everything, so a guard written as `seconds <= 0` lets it through, while one written as `!(seconds > 0)` catches it. Zero, a negative number, NaN and the two infinities fail in distinct ways, so each deserves its own row.

For `Singleton::send` the existing table is the right home. The new rows need the same silent peer, the same expected `TimedOut` and the same check that the whole message arrives. I give the row a `wait` member with a default of 0.3, so the three present rows keep their text and their wait. A separate test would repeat the peer setup for no gain, and an extra loop over waits would multiply the dribbling case, which adds nothing here.

Take the row with an infinite wait. Today nothing like it exists, and every row calls `sendTo(browser, 0.3)`. With the new member the call becomes `sendTo(browser, c.wait)` with infinity, the peer sends no chunks and stays open, and the contract gives `TimedOut` after roughly a millisecond. If the guard were missing and the socket ended up without a timeout, the call would not come back at all.

A hang is a crude signal, and some regressions would not hang. Code that replaced an unusable wait with a generous fallback of several seconds would still return `TimedOut`, and the result alone would look fine. So I also measure the call with `steady_clock` and require it to finish within 3 seconds. That is ten times the longest wait in the table, which leaves room for a loaded machine. It is also less than the dribble needs as a whole, since 64 chunks at 60 ms each take at least 3.84 seconds.

I do not assert a lower bound on the elapsed time. The contract promises to wait at most the given number of seconds, so a minimum would pin something that is not promised. I also avoid rows where the browser answers slightly later than a millisecond, because the outcome would then depend on scheduling. A peer that says nothing gives the same result however the two threads interleave.

One point about the very short waits needs care. `TimedOut` means that the message went out whole, so a millisecond must be enough to send it. The peer's constructor has already put the socket into the listening state, and a short message to a local socket fits in its buffer, so sending probably never waits. The peer can still read the message after the client has closed, so the check on `peer.received` holds for these rows as well.

The end-to-end rows cannot tell which value reaches the kernel, and they say nothing directly about the send direction. `Singleton::setTimeout` is declared in the header, so I can test it on its own: create a socket, set one option and read it back with `getsockopt`. A small helper, `timeoutOf`, turns the `timeval` into microseconds. It needs `<sys/time.h>`, and the named infinity and NaN values need `<limits>`.

An exact comparison would be wrong there. Linux stores these timeouts in clock ticks and rounds up, so the value read back can be larger than the value set. With a 4 ms tick, for instance, a timeout of 1000 microseconds comes back as 4000. Linux kernels commonly tick at between 100 and 1000 Hz, so 10 ms is the coarsest tick I need to allow. I therefore require the value to lie between the expected number and that number plus 10000 microseconds. For 1.5 seconds that means 1500000 to 1510000, and for 0.0 it means 1000 to 11000. The lower bound is what rules out the dangerous zero.

Each case uses a fresh socket and first asserts that the option reads 0, so a `setTimeout` that did nothing would fail the lower bound instead of passing on a leftover value. After the call I check that the opposite option is still 0. This catches a mix-up between the two directions, which a test that reads back only the option it has set could miss. Running the table for both options costs one outer loop.

I leave out extremes such as a tiny positive fraction of a microsecond or an enormous finite number. The contract describes truncation to microseconds for positive finite values and does not spell out what happens at those ends, so a test there would be guessing. The rows I add follow from what the header states, so they should pass with the program as it stands and need no change outside the tests.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -115,6 +117,19 @@
     std::thread thread_;
 };
 
+constexpr double endless = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The socket's SO_SNDTIMEO or SO_RCVTIMEO in microseconds, as the kernel reports it; 0 is no
+// timeout at all.
+long long timeoutOf(int fd, int option) {
+    struct timeval held {};
+    socklen_t size = sizeof held;
+    if (::getsockopt(fd, SOL_SOCKET, option, &held, &size) != 0)
+        ADD_FAILURE() << "getsockopt: " << std::strerror(errno);
+    return held.tv_sec * 1000000LL + held.tv_usec;
+}
+
 Singleton::Result sendTo(const RunningBrowser& browser, double wait = 5.0) {
     return Singleton::send(browser.data, "/opt/browser/chrome", {"--profile-directory=Profile 1", "https://a.example/"},
                            "/home/u", wait);
@@ -155,19 +170,63 @@
         const char* what;
         std::vector<QByteArray> chunks;
         std::chrono::milliseconds pace;
+        double wait = 0.3;   // seconds
     } cases[] = {
         {"silent", {}, 0ms},
         {"half an answer", {"AC"}, 0ms},
         // Each byte comes well within the wait; the answer as a whole does not.
         {"dribbling", std::vector<QByteArray>(64, "x"), 60ms},
+        // Waits that count as a millisecond; none of them may become "wait forever".
+        {"silent, no wait", {}, 0ms, 0.0},
+        {"silent, negative wait", {}, 0ms, -1.0},
+        {"silent, endless wait", {}, 0ms, endless},
+        {"silent, negative endless wait", {}, 0ms, -endless},
+        {"silent, wait not a number", {}, 0ms, notANumber},
     };
     for (const auto& c : cases) {
         const RunningBrowser browser;
         Peer peer(browser.socket, c.chunks, false, c.pace);
+        const auto start = std::chrono::steady_clock::now();
         // A wait per read would let the dribble run to 64 bytes and end as NoReply.
-        EXPECT_EQ(sendTo(browser, 0.3), Singleton::Result(Singleton::TimedOut{})) << c.what;
+        EXPECT_EQ(sendTo(browser, c.wait), Singleton::Result(Singleton::TimedOut{})) << c.what;
+        // Far above every wait here, for slow machines, yet below any generous fallback.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.what;
         peer.finish();
         EXPECT_EQ(peer.received, expectedMessage) << c.what;
+    }
+}
+
+// To the kernel a timeout of zero means "wait forever", so no value here may come out as zero.
+TEST(Singleton, TimeoutsLeftOnASocket) {
+    // The kernel keeps timeouts in clock ticks, rounded up; 10 ms is the coarsest usual tick.
+    constexpr long long tick = 10000;
+    const struct {
+        const char* what;
+        double seconds;
+        long long microseconds;
+    } cases[] = {
+        {"whole seconds", 2.0, 2000000},
+        {"seconds and a fraction", 1.5, 1500000},
+        {"a fraction", 0.5, 500000},
+        {"zero", 0.0, 1000},
+        {"negative", -1.0, 1000},
+        {"endless", endless, 1000},
+        {"negative endless", -endless, 1000},
+        {"not a number", notANumber, 1000},
+    };
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        const int other = option == SO_SNDTIMEO ? SO_RCVTIMEO : SO_SNDTIMEO;
+        for (const auto& c : cases) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ(timeoutOf(fd, option), 0) << c.what;
+            Singleton::setTimeout(fd, option, c.seconds);
+            const long long held = timeoutOf(fd, option);
+            EXPECT_GE(held, c.microseconds) << c.what;
+            EXPECT_LE(held, c.microseconds + tick) << c.what;
+            EXPECT_EQ(timeoutOf(fd, other), 0) << c.what;   // the other direction is left alone
+            ::close(fd);
+        }
     }
 }
 
